When memory runs out, the nothrow operator new and operator new[] that take only a size raise std::bad_alloc internally, then swallow it to return null. In a file that counts allocations this is roundabout, and building the exception can itself add to the count. These two forms should report exhaustion without any exception being raised. The throwing forms must still throw std::bad_alloc, and successful allocations must behave as before.

Today allocate and allocate_aligned each do two jobs: they obtain memory, and they decide that a null result means throwing std::bad_alloc. The second job is the same two lines in both functions. It also suits only the throwing operators. The nothrow operator new wants the plain null that std::malloc has already returned, but it can only reach it by letting allocate throw and then discarding the exception in catch (...).

That detour matters more here than in ordinary code, because this process replaces malloc in order to count allocations on the calling thread. Creating an exception object needs storage, and the C++ runtime probably takes it from malloc. Take ::operator new(SIZE_MAX, std::nothrow) during a measurement, without a sanitizer. At present std::malloc fails, std::bad_alloc is thrown and caught, and the caller gets null, but the total probably rises by two: one for the request and one for the exception. With the new lines the null from std::malloc goes straight back, so the total rises by one. The returned pointer is null either way, so the count on this failure path is the only difference a caller could notice.

I let both allocation functions return whatever std::malloc or std::aligned_alloc gives them, and move the check into one small helper, or_throw. The four throwing operators wrap their call in it, and the nothrow operator new returns allocate(size) directly. The alternative is to call std::malloc from the nothrow operator and leave allocate alone, but that would repeat the adjustment of a zero size and leave the duplicated check in place. The array nothrow form already delegates to the scalar one, so it gains the same behaviour without being touched.

Successful requests take the same path as before. A size of 0 still becomes 1 before std::malloc is called, so a null result still means exhaustion and or_throw cannot mistake an empty request for a failure. A request for 100 bytes at alignment 64 is still rounded up to 128 and passed to std::aligned_alloc. ::operator new(SIZE_MAX) still ends in std::bad_alloc, only thrown one call further out. The catch (...) can go because, once the throw has moved out, allocate only forwards the result of std::malloc and has nothing left to raise.

A test should call ::operator new(SIZE_MAX, std::nothrow) between start and stop, and expect null and a count of one. Calling the operator directly keeps the compiler from rejecting or removing the request. A second check should expect std::bad_alloc from the throwing call with the same size. Both would probably have to be skipped under a sanitizer, whose allocator may abort on such a size instead of returning null. The existing measurements in the entry, instance and plugin host code read totals through stop, and these should stay the same as long as no allocation fails during them.

@@ -84,9 +84,7 @@
   // malloc(0) may return null, which would be mistaken for exhaustion, while operator new must
   // return a non-null pointer.
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return std::malloc(size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -96,27 +94,31 @@
   const auto a = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become (100 + 63) / 64 * 64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// allocate and allocate_aligned return null on exhaustion. The throwing forms of operator new pass
+// that result through here. The nothrow forms hand it on as it is, since raising an exception only
+// to swallow it could allocate, and so be counted, itself.
+void* or_throw(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return or_throw(allocate_aligned(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return or_throw(allocate_aligned(size, a));
+}
 // Plain free suits all the forms of delete, because each new above takes its memory from malloc or
 // aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
